The leaderboard screen is filled by two separate reads, the top list and the player's own rank, but its tests barely check that one read leaves the other's part of the screen alone. The failure test makes both reads fail at once, and the tests with varied bodies look only at the part they vary. A fault that blanks the own rank when the top list fails, or the reverse, would go unnoticed. Please cover a failure of either read while the other succeeds, and have the varied-body tests check the other part too. Existing checks must stay as strict.

The screen has two sources, and the tests treat them almost as one. Board::Open registers a successful answer for kTopUrl and another for the rank address, opens the scene and runs two frames. Any test that goes through it therefore has two successful reads, whatever their bodies say. The only way to a failed read is to bypass Open, which the failure test does by registering its own outcomes and then repeating the opening and the two frames by hand.

That failure test makes the top list answer with status 500 and makes the rank read fail to connect. It expects two log lines, empty rows and an own row without a position. All of this is right, but it is also what a screen would show if one failure simply stopped everything. With both reads down, no surviving part is left to look at, so the test cannot tell two independent reads from two reads that drag each other down.

The tests with varied bodies have a milder form of the same gap. The top list loop calls board.Open(c.body), so the rank is the default "1=1", and the lines after it look at the rows and the log but never at the own position. The rank loop sends "-" as the top list, which fills no row, so it cannot notice a refused rank that disturbs a filled list. Each loop already opens a complete screen for every case and ignores half of it.

A further weakness concerns the avatar. The failure test expects "#- | 0 | 0 power | Ace\n(you)" for the own row without saving an avatar number, so the 0 is what the store gives for an absent key. The test of a saved number outside the catalogue expects its untouched placeholder to be "#- | 0 | - power | -", which also carries avatar 0. A failed rank that left the placeholder's avatar in place would probably look the same as one that shows the player's own avatar.

I want the mixed outcomes as tests of their own: the top list fails while the rank succeeds, and the rank fails while the top list succeeds. The both-failed test stays, because its count of two log lines says something the mixed tests do not. In the mixed tests the same log line must appear exactly once, which pins the message to the read that failed rather than to the opening of the screen.

A read can fail in two ways that matter here: the server is not reached, or it answers with an error status. FakeHttpClient has a call for each, SetConnectionFailure and SetHttpError. I put the kinds of failure in a small table with a label and a status, where 0 stands for a server that was not reached, and run both mixed tests over it. The error statuses are 404 and 500; HttpClient.h counts every status of 400 or more as an error, so both should be treated alike.

For the error statuses the body should be well formed, as it already is in the both-failed test. A rank read that ends in 404 with the body "17=2451" is the useful case: if the code looked at the body before the outcome, the screen would show #17. LBSceneFill.h says that the rank fill receives "-" when the read failed, so the position must stay "#-". I do not assert whether the rank's error body is logged, because nothing I rely on settles that.

One concrete screen shows the difference. Take a top list that answers 500 with "1=2=380=Bo", a rank of "17=2451", a saved avatar 3 and the nickname Ace. The failure test as it stands never reaches this combination, since its rank read fails too. The new test expects every top list row to be "(empty)", the own row to be "#17 | 3 | 0 power | Ace\n(you)", the bottom text to name #17 and #2451, and one error line.

The mirror image is a rank that is not reached beside the top list "1=2=380=Bo\n2=0=150=Cy". Here the first two rows must read "#1 | 2 | 380 power | Bo" and "#2 | 0 | 150 power | Cy", and the others must be empty. The own row must be "#- | 3 | 0 power | Ace\n(you)". Saving avatar 3 in both mixed tests closes the ambiguity described above, because a leftover avatar 0 then fails the comparison.

Several tests now need the same two questions answered: which rows does the top list show, and what rank does the player read. I give Board one check for each. The row check takes the expected filled rows and demands "(empty)" for the rest, exactly as the present loop does, but it counts to world.rows instead of a literal 5. It also refuses an expectation longer than the board, because otherwise the surplus rows would be dropped in silence.

The rank check compares the own PositionText as it stands and the bottom text after TextMarkup::Strip, since only the latter carries colour tags. Both places show the same position, so one argument serves both. I keep the existing comparisons in the rank loop as they are, because each case there spells out its full text. Rewriting that table would add churn without adding a check.

Opening the scene also splits naturally. Open keeps its signature and still registers two successes, and then hands over to a step that only opens the scene and runs two frames. Tests that register failures use that step directly. The alternative is to teach Open about outcomes, but then calls that only want two bodies would carry parameters they do not need.

With these pieces the varied-body loops grow stronger cheaply. The top list loop sends "17=2451" as the rank and expects #17 and #2451 beside every body, even one that fills no row. The rank loop sends "1=2=380=Ace" and expects that one row beside every rank body, even a refused one. I do the same where the saved avatar number is 4: it holds back the own fill, yet the top list takes its avatars from the server's lines and should fill as usual.

I deliberately leave the order of arrival alone. Whether the two requests go out together or one after the other probably depends on DataReceive, and a test that keeps one request pending would fix that detail by accident. Two frames are already enough for both outcomes in the present failure test, since it counts two error lines after them, so the mixed cases need no longer wait. SCOPED_TRACE with the label of the failure identifies the case when a shared check fails.

@@ -38,12 +38,36 @@
         world.prefs.WriteString("_id", "123");
     }
     // Both answers are registered before the scene opens, since the scene sends its reads by
-    // itself. The two frames afterwards give the answers time to arrive and be shown.
+    // itself.
     void Open(const std::string& topList, const std::string& ownRank = "1=1") {
         world.http.SetSuccess(kTopUrl, topList);
         world.http.SetSuccess(kRankUrl + "123", ownRank);
+        OpenAnswered();
+    }
+    // For tests that register the two outcomes themselves, failures among them. The two frames
+    // give the answers time to arrive and be shown.
+    void OpenAnswered() {
         world.Open("LeaderboardScene");
         world.Frames(2);
+    }
+    // The top list shows exactly these rows, from row 0 on, and every row after them is empty.
+    void ExpectTopList(const std::vector<std::string>& filled) {
+        // A longer expectation would otherwise lose its last rows without a word.
+        ASSERT_LE(filled.size(), std::size_t(world.rows));
+        for (int i = 0; i < world.rows; ++i) {
+            std::string row = world.Row(i);
+            if (i < int(filled.size()))
+                EXPECT_EQ(row, filled[std::size_t(i)]) << "row " << i;
+            else
+                EXPECT_EQ(row, "(empty)") << "row " << i;
+        }
+    }
+    // The own row and the bottom text agree on the position, and the latter adds the count of
+    // players. Both are given as shown, with their "#".
+    void ExpectOwnRank(const std::string& position, const std::string& players) {
+        EXPECT_EQ(world.TextAt("YourProfileLBSlot/PositionText").text, position);
+        EXPECT_EQ(TextMarkup::Strip(world.TextAt("MainText").text),
+                  "You are " + position + " on the board\nPlayers: " + players);
     }
 };
 
@@ -115,15 +139,10 @@
         // A new world for each body, so rows and log lines of an earlier case cannot satisfy this
         // one.
         Board board;
-        board.Open(c.body);
-        // Five is the row count Board sets up by default.
-        for (int i = 0; i < 5; ++i) {
-            std::string row = board.world.Row(i);
-            if (i < int(c.filled.size()))
-                EXPECT_EQ(row, c.filled[std::size_t(i)]) << "row " << i;
-            else
-                EXPECT_EQ(row, "(empty)") << "row " << i;
-        }
+        board.Open(c.body, "17=2451");
+        board.ExpectTopList(c.filled);
+        // The rank is a read of its own: no top list, usable or not, keeps it off the screen.
+        board.ExpectOwnRank("#17", "#2451");
         // The log takes the body as it came, even when none of its lines could be shown.
         EXPECT_TRUE(board.world.Logged(c.body)) << "a successful body is logged";
     }
@@ -186,8 +205,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Board board;
-        // The top list is "-", which fills no row, so only the rank's body varies.
-        board.Open("-", c.body);
+        // The top list is the same good line each time, so only the rank's body varies, and the
+        // line must show whether or not the rank can be used.
+        board.Open("1=2=380=Ace", c.body);
+        board.ExpectTopList({"#1 | 2 | 380 power | Ace"});
         // The position is compared as it stands, while MainText has to lose its colour tags first.
         EXPECT_EQ(board.world.TextAt("YourProfileLBSlot/PositionText").text, c.position);
         EXPECT_EQ(TextMarkup::Strip(board.world.TextAt("MainText").text), c.mainText);
@@ -208,7 +229,9 @@
     // 4 is the first number past this world's avatars, 0 to 3. It holds back the whole own fill:
     // the valid rank "17=2451" reaches neither the row nor the bottom text.
     board.world.prefs.WriteInt("_currentCharAvatarNumber", 4);
-    board.Open("-", "17=2451");
+    board.Open("1=2=380=Ace", "17=2451");
+    // The top list takes its avatars from the server's lines, so it fills as usual.
+    board.ExpectTopList({"#1 | 2 | 380 power | Ace"});
     EXPECT_EQ(board.world.Row(-1), "#- | 0 | - power | -");
     EXPECT_EQ(TextMarkup::Strip(board.world.TextAt("MainText").text), "You are #- on the board\nPlayers: #-");
 }
@@ -219,17 +242,69 @@
     board.world.http.SetHttpError(kTopUrl, 500, "1=2=380=Ace");
     board.world.http.SetConnectionFailure(kRankUrl + "123");
     board.world.prefs.WriteString("_nickName", "Ace");
-    board.world.Open("LeaderboardScene");
-    board.world.Frames(2);
+    board.OpenAnswered();
     // One line for each failed read, whether the server answered with an error or was not reached.
     // The spelling is that of the logged text and must match it.
     EXPECT_EQ(board.world.LogCount("www error leadorboard"), 2);
     EXPECT_FALSE(board.world.Logged("1=2=380=Ace")) << "an error body is not shown or logged";
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(board.world.Row(i), "(empty)") << "row " << i;
+    board.ExpectTopList({});
     // The own row keeps the player's own data with "-" as the position.
     EXPECT_EQ(board.world.Row(-1), "#- | 0 | 0 power | Ace\n(you)");
     EXPECT_EQ(TextMarkup::Strip(board.world.TextAt("MainText").text), "You are #- on the board\nPlayers: #-");
+}
+
+// One way a read can fail. Status 0 stands for a server that was not reached, which sends no body.
+struct ReadFailure {
+    const char* what;
+    long status;
+    void Register(Board& board, const std::string& url, const std::string& body) const {
+        if (status == 0)
+            board.world.http.SetConnectionFailure(url);
+        else
+            board.world.http.SetHttpError(url, status, body);
+    }
+};
+
+const ReadFailure kReadFailures[] = {
+    {"not reached", 0},
+    {"not found", 404},
+    {"a server error", 500},
+};
+
+// In the next two tests one read fails and the other succeeds. The failing one gets a well-formed
+// body where it can have one, so only its outcome keeps that body off the screen. Avatar 3 differs
+// from the 0 that an absent preference gives.
+TEST(LBSceneFillTest, AFailedTopListDoesNotTouchTheOwnRank) {
+    for (const ReadFailure& failure : kReadFailures) {
+        SCOPED_TRACE(failure.what);
+        Board board;
+        board.world.prefs.WriteInt("_currentCharAvatarNumber", 3);
+        board.world.prefs.WriteString("_nickName", "Ace");
+        failure.Register(board, kTopUrl, "1=2=380=Bo");
+        board.world.http.SetSuccess(kRankUrl + "123", "17=2451");
+        board.OpenAnswered();
+        EXPECT_EQ(board.world.LogCount("www error leadorboard"), 1);
+        board.ExpectTopList({});
+        EXPECT_EQ(board.world.Row(-1), "#17 | 3 | 0 power | Ace\n(you)");
+        board.ExpectOwnRank("#17", "#2451");
+    }
+}
+
+TEST(LBSceneFillTest, AFailedOwnRankDoesNotTouchTheTopList) {
+    for (const ReadFailure& failure : kReadFailures) {
+        SCOPED_TRACE(failure.what);
+        Board board;
+        board.world.prefs.WriteInt("_currentCharAvatarNumber", 3);
+        board.world.prefs.WriteString("_nickName", "Ace");
+        board.world.http.SetSuccess(kTopUrl, "1=2=380=Bo\n2=0=150=Cy");
+        failure.Register(board, kRankUrl + "123", "17=2451");
+        board.OpenAnswered();
+        EXPECT_EQ(board.world.LogCount("www error leadorboard"), 1);
+        board.ExpectTopList({"#1 | 2 | 380 power | Bo", "#2 | 0 | 150 power | Cy"});
+        // Only the position is missing: avatar, score and name are the player's own.
+        EXPECT_EQ(board.world.Row(-1), "#- | 3 | 0 power | Ace\n(you)");
+        board.ExpectOwnRank("#-", "#-");
+    }
 }
 
 TEST(LBSceneFillTest, MarkupFromTheServerIsShownAsSentAndStylesNothing) {
